In the malformed-data tests of DibImage, a table entry can mean two different things. Usually it overwrites a header field, but with a flag set its offset becomes a new length and its value is ignored. That is easy to misread or get wrong. Table entries should have one meaning, with truncated data still checked at the same three lengths, 0, 39 and 63 bytes.

Malformed describes two unrelated kinds of damage with one set of fields. Normally `at` is the offset at which PutU32 writes `value` into a good resource. When `truncate` is true, `at` is instead the new size of the resource and `value` is dead weight. The comments on the struct have to explain both readings, and the body of MalformedData has to branch on them. Only three entries set the flag, and each carries a 0 that nothing reads.

The double meaning also makes mistakes quiet. Take the entry {"empty", 0, 0, true}: it resizes the vector to 0 bytes. If someone forgets the final true, the same entry writes four zero bytes at offset 0, which turns the header size into 0. FromBmp probably rejects that as well, so the test would keep passing under the name "empty" without trying empty data at all. With 63 the slip is worse, because PutU32 needs four bytes from its offset and the resource holds only 64.

I want truncation in a test of its own, with Malformed left to describe a field overwrite and nothing else. A clearer name for `at`, or a separate size field beside it, would still leave every entry with a member that does not apply to it, and the branch would stay. A second parameterised suite would give each length its own test name, but that is a lot of machinery for three numbers. A plain loop over the lengths is enough, provided the failure message prints the length.

In the new test, 39 gives a fresh sample resource cut to its first 39 bytes, one short of the 40-byte info header, and FromBmp must return nothing. That is exactly the input that {"header cut short", 39, 0, true} produces today. An overwrite entry such as {"header size 12", 0, 12} still goes through PutU32 at offset 0 and gives the same bytes as before. Building the resource anew in each pass keeps the lengths independent of their order. The old comment promises that resize only shortens, and I prefer to assert this, since a length above 64 would pad the data with zeros instead of cutting it.

No expectation is lost: the three truncation inputs move, and the overwrite entries keep their names, offsets and values. What does change is the reporting. The three truncation cases no longer appear as separate parameterised tests, so anything that filters on those names would have to use RejectsTruncatedData instead. The loop uses EXPECT_FALSE for the result, so a failure at one length does not hide the others. PrintTo and the name generator read only `what`, so they need no adjustment.

@@ -134,12 +134,21 @@
     EXPECT_EQ(loaded->Pixel(0, 0), Sample().Pixel(0, 1)); // the first stored row is now the top
 }
 
+TEST(DibImage, RejectsTruncatedData) {
+    // No data at all, an info header one byte short, and a last stored row one byte short.
+    for (const std::size_t size : {0U, 39U, 63U}) {
+        std::vector<std::uint8_t> bmp = Sample().ToBmpResource();
+        // A greater size would fill the data up with zeros instead of cutting it.
+        ASSERT_LT(size, bmp.size());
+        bmp.resize(size);
+        EXPECT_FALSE(DibImage::FromBmp(bmp)) << size << " bytes";
+    }
+}
+
 struct Malformed {
     const char* what;
-    std::size_t at; // where to write `value` into a good resource (or the new size when `truncate`)
+    std::size_t at; // where to write `value` into a good resource
     std::uint32_t value;
-    // When set, `value` is not used.
-    bool truncate = false;
 };
 
 // Test names show the case, not its bytes.
@@ -151,13 +160,7 @@
 
 TEST_P(DibImageRejects, MalformedData) {
     std::vector<std::uint8_t> bmp = Sample().ToBmpResource();
-    if (GetParam().truncate) {
-        // Only shortens: the sizes in the cases, 0, 39 and 63, are below the 64 bytes of the good
-        // resource.
-        bmp.resize(GetParam().at);
-    } else {
-        PutU32(bmp, GetParam().at, GetParam().value);
-    }
+    PutU32(bmp, GetParam().at, GetParam().value);
     EXPECT_FALSE(DibImage::FromBmp(bmp));
 }
 
@@ -167,9 +170,8 @@
 // counterpart in an int, so it cannot simply be negated.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DibImageRejects,
-    testing::Values(Malformed{"empty", 0, 0, true}, Malformed{"header cut short", 39, 0, true},
-                    Malformed{"last row cut short", 63, 0, true}, Malformed{"header size 12", 0, 12},
-                    Malformed{"header size 124", 0, 124}, Malformed{"zero width", 4, 0},
+    testing::Values(Malformed{"header size 12", 0, 12}, Malformed{"header size 124", 0, 124},
+                    Malformed{"zero width", 4, 0},
                     Malformed{"negative width", 4, 0xFFFFFFFF}, Malformed{"zero height", 8, 0},
                     Malformed{"most negative height", 8, 0x80000000}, Malformed{"huge width", 4, 0x7FFFFFFF},
                     Malformed{"width overflowing the size", 4, 0x55555556}, Malformed{"huge height", 8, 0x40000000},
